The Email, Web, Small, PNG and HEIC export presets each carry a detail text that states their size limit and output format, such as "2048 px · JPEG". That text is typed by hand beside the real values. If someone changes a limit or format and forgets the text, people are told one thing and get another. For these five presets the detail text should follow from the limit and format the preset really has, so that each is entered once. What the presets say and contain today must stay exactly the same.

Each of the five converting presets is a function-local static that lists its six fields by hand. In `email()` the detail is the literal "2048 px · JPEG", and directly below it stand `maxPixel` as 2048 and `format` as `ShelfImageFormat::jpeg`. Nothing connects the text to these two values. The comment in `email()` even admits it: the detail text repeats the limit and the format, so a new limit has to be entered in both places.

The cause is that `detail` is treated as independent data, although for these presets it is a summary of two other fields. Suppose a maintainer lowers the Web preset from 1600 to 1400 and misses the string. The code still compiles and exports at 1400, while the detail goes on saying "1600 px · JPEG". The export footer and the add-step menu both loop over `ExportPreset::all()`, so they probably show this text to the user, who would then be misled about the result.

I want one file-local helper that takes id, name, limit, format and quality, composes the detail and returns the finished `ExportPreset`. Passing the limit and the format once is the point of it. A smaller helper that only returned the text would still need both values as arguments beside the same values in the initialiser, so the duplication would move from a string into a call and the mistake would remain possible. The helper belongs in an anonymous namespace, because no other file needs it and the struct itself does not have to change.

The size part has two cases. With a limit it is the number followed by "px", and without one it is "Full size", which is what the PNG and HEIC texts say today. I format the number with `QString::arg` and a plain `%1`, which does not insert group separators, so 2048 stays "2048" under any locale. The separator is the same middle dot, written as the same `\u00B7` escape with a space on each side.

For the format part I can use `caseName()`, which comes with the enumeration's own header, and put the result in upper case. The case names are "jpeg", "png" and "heic", so they become "JPEG", "PNG" and "HEIC", exactly the spellings in the present literals. `QString::toUpper()` does not depend on the user's locale, so the "i" in "heic" becomes a plain "I" even on a Turkish system. A separate switch with display labels would also work, but it would add another table of the same three words. The cost of my choice is that a future format with mixed-case spelling would need special treatment, and I accept that until such a format exists.

`ShelfImageFormat::original` is the one value that does not fit. It keeps the source's own type when that can be written, so it names no fixed output type, and "Full size · ORIGINAL" would be a poor description. I therefore limit the helper to presets that convert to a fixed format, and its comment should say so. The Original preset is no part of this work.

Two examples show that the values hold. Today `email()` has the typed detail "2048 px · JPEG"; afterwards the helper receives 2048 and `jpeg`, builds "2048 px" and "JPEG", and joins them to the same string. Today `heic()` has "Full size · HEIC" with `std::nullopt` as its limit; afterwards the missing limit selects "Full size" and the format gives "HEIC", again the same string. If the Web limit were set to 1400, the present lines would keep "1600 px · JPEG", while the new ones would give "1400 px · JPEG".

The strings have to match to the character, not just look alike, because presets are compared over all six fields and `detail` is one of them. The ids, names, limits, formats and quality values pass through the helper untouched. Each preset remains a static inside its function, so the text is composed once, on first use, and callers still receive a reference to the same object. The comment in `email()` becomes false and has to describe the new argument order and where the detail comes from.

A test already expects the Email detail to be "2048 px · JPEG", and it should pass unchanged. It would be worth pinning the other four texts in the same way, in particular "Full size · PNG" and "Full size · HEIC", since they take the branch without a limit. Comparing against written-out strings is better there than recomputing the text from the fields, because a recomputed expectation would repeat any mistake in the helper.

@@ -7,57 +7,64 @@
 
 #include <QHashFunctions>
 
+namespace {
+
+// Builds a preset that converts to a fixed format. The detail text is composed from the limit and
+// the format, so it cannot disagree with them; without a limit it says "Full size". Not meant for
+// ShelfImageFormat::original, which names no output type.
+ExportPreset convertingPreset(const QString &id, const QString &name, std::optional<int> maxPixel,
+                              ShelfImageFormat format, double quality)
+{
+    const QString size = maxPixel ? QStringLiteral("%1 px").arg(*maxPixel)
+                                  : QStringLiteral("Full size");
+    // The case names are the usual abbreviations in lower case.
+    const QString detail = size + QStringLiteral(" \u00B7 ") + caseName(format).toUpper();
+    return {id, name, detail, maxPixel, format, quality};
+}
+
+} // namespace
+
 const ExportPreset &ExportPreset::email()
 {
-    // The values follow the field order of the struct: id, name, detail, maxPixel, format,
-    // quality. The detail text repeats the pixel limit and the format, so a new limit has to be
-    // entered in both places.
-    static const ExportPreset preset{QStringLiteral("email"),
-                                     QStringLiteral("Email"),
-                                     QStringLiteral("2048 px \u00B7 JPEG"),
-                                     2048,
-                                     ShelfImageFormat::jpeg,
-                                     0.8};
+    // The arguments are id, name, maxPixel, format and quality. The detail text follows from the
+    // pixel limit and the format, so a new limit is entered only here.
+    static const ExportPreset preset =
+        convertingPreset(QStringLiteral("email"), QStringLiteral("Email"), 2048,
+                         ShelfImageFormat::jpeg, 0.8);
     return preset;
 }
 
 const ExportPreset &ExportPreset::web()
 {
-    static const ExportPreset preset{QStringLiteral("web"),
-                                     QStringLiteral("Web"),
-                                     QStringLiteral("1600 px \u00B7 JPEG"),
-                                     1600,
-                                     ShelfImageFormat::jpeg,
-                                     0.75};
+    static const ExportPreset preset =
+        convertingPreset(QStringLiteral("web"), QStringLiteral("Web"), 1600,
+                         ShelfImageFormat::jpeg, 0.75);
     return preset;
 }
 
 const ExportPreset &ExportPreset::small()
 {
-    static const ExportPreset preset{QStringLiteral("small"),
-                                     QStringLiteral("Small"),
-                                     QStringLiteral("1024 px \u00B7 JPEG"),
-                                     1024,
-                                     ShelfImageFormat::jpeg,
-                                     0.7};
+    static const ExportPreset preset =
+        convertingPreset(QStringLiteral("small"), QStringLiteral("Small"), 1024,
+                         ShelfImageFormat::jpeg, 0.7);
     return preset;
 }
 
 const ExportPreset &ExportPreset::png()
 {
     // No pixel limit means full size, which is what the detail text promises.
-    static const ExportPreset preset{
-        QStringLiteral("png"), QStringLiteral("PNG"), QStringLiteral("Full size \u00B7 PNG"),
-        std::nullopt,          ShelfImageFormat::png, 1.0};
+    static const ExportPreset preset =
+        convertingPreset(QStringLiteral("png"), QStringLiteral("PNG"), std::nullopt,
+                         ShelfImageFormat::png, 1.0);
     return preset;
 }
 
 const ExportPreset &ExportPreset::heic()
 {
     // The one full-size preset with a quality below 1.
-    static const ExportPreset preset{
-        QStringLiteral("heic"), QStringLiteral("HEIC"), QStringLiteral("Full size \u00B7 HEIC"),
-        std::nullopt,           ShelfImageFormat::heic, 0.8};
+    static const ExportPreset preset =
+        convertingPreset(QStringLiteral("heic"), QStringLiteral("HEIC"), std::nullopt,
+                         ShelfImageFormat::heic, 0.8);
     return preset;
 }
 
